upload and conflictCopy send the engine a private copy of the caller's file, but nothing notices when another program writes to that file while the copy is being made. The copy can then mix old and new bytes, and the engine stores a content the file never had. When the file's size or modification time changes during the copying, the copy should be made again before the request is sent, for a small fixed number of attempts. A file that keeps changing should still be sent after the last attempt, and a missing file should fail as it does today.

Both upload and conflictCopy go through staged, which constructs a StagingFile from the source and immediately calls send with the path of the copy. That protects the request from what the caller does to its file once the copy exists. It does nothing for the time the copy itself takes. For a large file that time can be long, and the file belongs to a user whose editor may save at any moment.

Suppose the source holds the ten bytes AAAAABBBBB and a program overwrites them in place with CCCCCDDDDD after the first five have been copied. The copy can come out as AAAAADDDDD. The present code sends it, and the engine has no means of knowing that it is neither the old content nor the new one. The modify path calls upload, and also conflictCopy, with the same contents file, so the mixture could become the item's content or a conflict copy that somebody later relies on.

The remedy is to look at the source before and after the copy and to compare. I take the size and the modification time, since an ordinary write moves the time, and the size helps when a write falls within the same clock tick but changes the length. In the example the size is 10 both times but the modification time differs, so the first copy is dropped and a second is made. If the file is now quiet, the states around the second copy are equal, and CCCCCDDDDD is sent. The state read after one copy serves as the state before the next, so a write that falls between two copies is noticed as well.

Comparing the staged copy with the source byte by byte would be stricter, but it reads the whole file again on every upload, and the source could change during that comparison too. Locking the source is no better, because advisory locks bind just the programs that ask for them. Four metadata reads cost almost nothing when the file is quiet, which is the usual case, and such a file is still copied once. The check stays a heuristic: a write that keeps the length and leaves the modification time as it was goes unnoticed.

The number of attempts needs a limit, because a log file under steady writing may never hold still. I choose three. If the size goes from 100 to 140, then to 180, then to 220 across three copies, the third copy is sent although its states differ. Throwing at that point would refuse an upload that goes through today, and the callers would need a new error to handle. Sending the last copy leaves such a file no worse off than now. The price is up to three copies of a large busy file, one after the other: each StagingFile is destroyed at the end of its loop iteration, so two of them never exist together.

Errors need some care. Reading the state must not throw, or a missing source would fail from a different call than it does now. I therefore use the std::error_code overloads and return nothing on failure, and the StagingFile constructor goes on reporting the problem. If the state cannot be read after a successful copy, the source has most likely been removed. Another copy could hardly succeed, so the one in hand is sent, as happens today. One narrow race remains: if the file vanishes between the second look and the next copy, that copy throws, but nothing has been sent by then.

The lifetime rule of staged must hold inside the loop too. The return statement calls send while copy is still in scope, so the engine can read the staged file for the whole exchange. The request is sent at most once per call, because a repeated attempt happens strictly before send. The description at the top of the file should mention the repetition, since it explains how staging works.

A test should pin down that a missing source still gives a filesystem_error and that an unchanged file produces one request with its exact bytes. The repetition itself depends on timing. A thread that rewrites a large file once, soon after upload begins, can exercise it, with the check that the engine receives wholly old or wholly new bytes. Such a test needs a file big enough for the copy to take a while, and a file system that cannot reflink, because a reflink probably leaves almost no time for a write to land in.

@@ -3,11 +3,13 @@
  * JsonObjectWriter and GET parameters with query::build. Each answer body goes to the matching
  * decode function, which throws DecodingError when the body does not fit. upload and conflictCopy
  * go through staged, so the engine is given the path of a private copy of the caller's file, and
- * that copy lasts for the whole request. setModTime uses a transport call that gives back no
+ * that copy lasts for the whole request. When the caller's file changes while it is being copied,
+ * the copy is made again, a few times at most. setModTime uses a transport call that gives back no
  * answer on a 404, and it remembers in an atomic flag that the engine lacks the operation.
  */
 #include "engine/engine_client.h"
 
+#include <system_error>
 #include <utility>
 
 #include "engine/decoding.h"
@@ -26,6 +28,30 @@
 
 std::string post(const std::string& path, std::string body) {
   return transport::request("POST", path, std::optional<std::string>(std::move(body)));
+}
+
+// How often a file that keeps changing is copied before its last copy is sent as it is.
+constexpr int kStagingAttempts = 3;
+
+// What tells one state of a caller's file from the next. The size helps when a write falls within
+// the same clock tick as the one before it.
+struct SourceState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modTime{};
+
+  bool operator==(const SourceState&) const = default;
+};
+
+// Nothing when the state cannot be read; it does not throw, so that a missing file is reported by
+// the copy itself.
+std::optional<SourceState> sourceState(const std::filesystem::path& source) {
+  std::error_code error;
+  SourceState state;
+  state.size = std::filesystem::file_size(source, error);
+  if (error) return std::nullopt;
+  state.modTime = std::filesystem::last_write_time(source, error);
+  if (error) return std::nullopt;
+  return state;
 }
 
 }  // namespace
@@ -84,12 +110,19 @@
 
 // Runs `send` with the path of a private copy of `source`; the copy is gone
 // when this returns or throws. A failed copy throws before anything is sent.
+// A copy during which `source` changed may mix old and new bytes, so it is
+// made again, up to kStagingAttempts copies in all; the last is sent anyway.
 template <typename Send>
 Entry staged(const std::filesystem::path& source, Send&& send) {
-  staging::StagingFile copy(source);
-  // send runs while copy is alive, and its result is returned before copy is destroyed, so the
-  // staged file exists for the whole exchange.
-  return send(copy.path());
+  auto before = sourceState(source);
+  for (int attempt = 1;; ++attempt) {
+    staging::StagingFile copy(source);
+    const auto after = sourceState(source);
+    // Without a state after the copy the source is most likely gone, and this copy is the best
+    // there is. send runs while copy is alive, so the staged file exists for the whole exchange.
+    if (!after || after == before || attempt == kStagingAttempts) return send(copy.path());
+    before = after;
+  }
 }
 
 }  // namespace
